A recording only gets its real sizes when finish() runs. If the process crashes or is killed during a call, the WAV file keeps the zero sizes from open(), so players treat it as empty even though the audio is on disk. Keep the header close to current while samples arrive, so that an interrupted recording plays up to a few seconds before the interruption. Recordings that finish normally must come out as they do now. If the recorder cannot get back to the end of the samples, it should stop recording rather than overwrite earlier audio.

The recorder deals with the size fields at two moments only. open() writes header(0), which puts 0 into the data size at offset 40, and finish() seeks to the start and writes header(dataBytes_). Between those moments write() appends samples and adds to dataBytes_, so the correct size exists in memory but not in the file. If the process dies before finish(), the count dies with it, and what remains is a header announcing no data followed by possibly many minutes of samples.

A call is exactly the kind of recording where this hurts, because it can be long and cannot be repeated. The destructor calling finish() does not help with a crash or a kill, since no destructor runs then. The remedy has to happen during recording, and write() is the only member that runs regularly in that period. It also already holds the mutex, so it can touch the file handle and the byte count safely.

I want write() to bring the header up to date every five seconds of audio. At 48000 samples per second and 2 bytes per sample that is 480000 bytes. Doing it after every block would bound the loss more tightly, but write() comes from a streaming thread, and each refresh costs flushes and seeks. A few extra file operations every five seconds are cheap, and losing at most about five seconds of a crashed call is acceptable.

The trigger can come from dataBytes_ alone. I compare the number of whole intervals before and after the block, and refresh when the two differ. This needs no timer and no new member, so the class declaration stays as it is. A test for an exact multiple of 480000 would be wrong, because block sizes need not divide the interval. With blocks of 1024 samples, or 2048 bytes, the count goes from 479232 after 234 blocks to 481280 after 235, and it never equals 480000. The integer division goes from 0 to 1 there, so the refresh happens. A single block longer than five seconds also causes just one refresh.

The order inside a refresh matters. The samples have to be flushed before the header is rewritten, otherwise the header could promise bytes that are still in the stdio buffer when the process dies. So the refresh flushes first, and if that fails, for example on a full disk, it leaves the old header in place and moves nothing. Then it remembers the position, seeks to the start, writes the 44 bytes, flushes them and returns to the remembered position.

For the position I prefer std::fgetpos and std::fsetpos to computing an offset for std::fseek. The offset of fseek is a long, which is 32 bits wide on some platforms, while dataBytes_ is an unsigned 32-bit count that can exceed what such a long holds. An fpos_t avoids that conversion. It also gives a natural answer for an output that cannot seek, such as a pipe: fgetpos fails before anything has moved, the refresh is skipped, and samples keep flowing as before.

The one dangerous failure is not getting back. If fsetpos fails after the seek to the start, the next fwrite could land on the header or the first samples and destroy audio that was safe. In that case write() closes the file and sets file_ to nullptr, which already marks a finished recorder. Further samples are then ignored, and finish() returns at its null check. Losing the rest of the call is better than corrupting what is already recorded. If only the seek to the start fails, the header must not be written at all, because it would end up as 44 bytes of noise among the samples.

Three places now need to write a header for a given byte count, so a small helper that builds it and reports whether all of it was accepted is worthwhile. It must not seek or flush by itself. If it did, open() would begin to reject an output that cannot seek, and it would notice a full disk earlier than it does today, which callers have not asked for. With the plain helper, open() keeps its check and finish() keeps its seek, write and close sequence.

As an example, take blocks of 480 samples, or 960 bytes, and a process killed after 12 seconds. By then dataBytes_ is 1152000. Under the present code the data size in the file is still 0. With the refresh, block 500 brings the count to 480000 and block 1000 to 960000, so the header says 960000 and ten seconds play. Samples from the last two seconds may be in the file too, beyond the announced size. A call of three seconds reaches only 288000 bytes, so it sees no refresh and gets its size from finish() alone.

A limit I accept is that std::fflush hands data to the operating system and does not force it onto the disk. That covers a crash of the process, which is the case at hand, but it promises nothing about power loss. The comment at the top should describe the refresh, and it should say that a null handle can now also mean a recording that stopped early.

A test can write slightly more than five seconds, open the same path for reading before finish(), and check that the size at offset 40 is a positive count the file really holds. It should then write more samples, call finish(), and compare every sample with the input, which catches any failure to return to the end. Irregular block sizes such as 1024 samples belong in that test, along with a short recording that never reaches the first interval.

@@ -1,8 +1,10 @@
 /*
  * Records 16-bit mono samples into a WAV file whose sizes are unknown until the end. open() writes
  * a header with zero sizes, write() appends samples and counts their bytes, and finish() goes back
- * to put in the real header. The mutex guards the file handle and the byte count, and a null
- * handle marks the recorder as finished.
+ * to put in the final header. In between, write() brings the header up to date every few seconds
+ * of audio, so a recording whose process dies before finish() still plays up to the last update.
+ * The mutex guards the file handle and the byte count, and a null handle marks the recorder as
+ * finished, or as stopped early because the end of the samples could not be found again.
  */
 #include "wav_recorder.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t headerBytes = 44;
+
+// How much audio may arrive before the header on disk is brought up to date. This bounds what an
+// interrupted recording loses, and keeps the extra file operations rare on the streaming thread.
+constexpr std::uint32_t refreshSeconds = 5;
+// Two bytes per mono sample: 480000 bytes.
+constexpr std::uint32_t refreshBytes = refreshSeconds * WavRecorder::sampleRate * 2;
 
 // Low byte first: 0x1234 is stored as 34 12.
 void put16(unsigned char* at, std::uint16_t value) {
@@ -49,14 +57,36 @@
     return h;
 }
 
+// Writes the header at the current position. Seeking and flushing are left to the caller. False
+// if the file did not accept all of it.
+bool writeHeader(std::FILE* file, std::uint32_t dataBytes) {
+    const auto h = header(dataBytes);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Puts the sizes for `dataBytes` into the header of a file still being recorded, then returns to
+// the end of the samples. False only if it could not return there, after which nothing more may
+// be appended. A header that could not be updated is no error: the previous one still stands.
+bool refreshHeader(std::FILE* file, std::uint32_t dataBytes) {
+    // The samples go out first, so that the header never announces bytes the file lacks. An
+    // fpos_t also holds positions that do not fit the long of fseek(). A file that cannot seek
+    // fails here, before anything has moved.
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0)
+        return true;
+    // Without the seek, the header would land among the samples.
+    if (std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, dataBytes))
+        std::fflush(file);
+    return std::fsetpos(file, &end) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<WavRecorder> WavRecorder::open(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return nullptr;
-    const auto h = header(0);
-    if (std::fwrite(h.data(), 1, h.size(), file) != h.size()) {
+    if (!writeHeader(file, 0)) {
         std::fclose(file);
         return nullptr;
     }
@@ -84,18 +114,26 @@
     std::vector<unsigned char> bytes(count * 2);
     for (std::size_t i = 0; i < count; ++i)
         put16(&bytes[i * 2], static_cast<std::uint16_t>(samples[i]));
+    const std::uint32_t before = dataBytes_;
     // Counts the bytes fwrite() accepted, so a short write does not inflate the size in the
     // header.
     dataBytes_ += static_cast<std::uint32_t>(std::fwrite(bytes.data(), 1, bytes.size(), file_));
+    // Compares whole intervals, since a block may step over a boundary without hitting it.
+    if (before / refreshBytes == dataBytes_ / refreshBytes)
+        return;
+    if (!refreshHeader(file_, dataBytes_)) {
+        // More samples could overwrite the start of the file, so the recording ends here.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 void WavRecorder::finish() {
     std::lock_guard lock(mutex_);
     if (!file_)
         return;
-    const auto h = header(dataBytes_);
     if (std::fseek(file_, 0, SEEK_SET) == 0)
-        std::fwrite(h.data(), 1, h.size(), file_);
+        writeHeader(file_, dataBytes_);
     std::fclose(file_);
     file_ = nullptr;
 }
